The TokenStore tests save a device record only where no usable record exists yet. No case links a computer again over an existing record, or after its record was cleared, became unreadable or lost its keyring entry. We want tests showing that the latest save is what load returns in these situations, that the file keeps no field of the previous record, and that a plain save leaves no other file beside it. The same should be pinned when a keyring becomes available, or begins refusing writes, between two saves. Relinking is ordinary use, so a regression there should fail a test.

TokenStore::save is documented to write a temporary file and move it over the old one, and to put the token into the credential store when that store takes it. Both promises matter most when something is already stored. The cases I am working on save one record and then inspect it, so they exercise the first link and say little about the second.

The need comes from how a device record is used. A computer that is linked again receives a new token, perhaps with a different login or fewer fields, and the new record has to win completely. If save merged the new fields into the old file, or if load picked up a token from an earlier link, a single save would still look perfect. Only a sequence of saves with two distinguishable records can tell the difference.

I therefore want a second record that differs from sample_record() in a useful way. RELINKED has the token tok-2, the same device_id dev1, the login studio and no extra field. Keeping dev1 is deliberate, because both tokens then compete for the same keyring entry, vextrel-addon/dev1. Leaving out extra makes a merge show up in the file text, since sample_record() carries that field.

For the plain file, saving sample_record() and then RELINKED should leave exactly {"device_token": "tok-2", "device_id": "dev1", "login": "studio"}. A merging save would leave "extra": [1, 2] in the text as well, and the comparison would fail. I compare the text as well as the loaded record, because these tests treat the exact form of the file as part of the contract.

The temporary file deserves its own check. After two successful saves the folder should hold one entry, device.json, so I count the directory entries with std::distance over fs::directory_iterator. Looking for a particular temporary name would tie the test to a detail that the header does not promise. A count catches a leftover under any name, and it needs only the <iterator> header.

Three existing cases already reach a state from which a user would link again, so I extend them instead of building those states twice. After the loop over unusable texts, device.json holds the two bytes FF FE, and a save of sample_record() must make load return that record. After clear, load must return nothing, and a save of RELINKED must produce its exact text. After the keyring entry is gone, load is empty, and saving sample_record() again must bring back the token tok-é.

The last of these sits just before the check that a store without a keyring cannot use a marked record. Saving again with a keyring that accepts writes puts the mark back into the file, so that check still runs against the kind of record it describes. The folder check that follows the unusable texts is equally unaffected, because it removes device.json first and does not care what the file contained.

With a working keyring, two saves should leave one secret and not two. The map in MemoryKeyring is keyed by service and account, so both saves address vextrel-addon/dev1, and its value should go from tok-é to tok-2. The file should then read {"device_id": "dev1", "login": "studio", "in_keyring": true}. I check the map size, the value, the file and the loaded token, because each of them can go wrong separately.

A keyring can also become reachable only after the first link. I model that with a store that has no keyring, followed by a second store on the same path that has one. The second store should load the unmarked record unchanged, and saving that loaded record should move tok-2 into the keyring and mark the file. I do not assert that load by itself leaves the file alone, since this case is about what the next save does.

The opposite change is the most interesting one. The first save puts tok-é into the keyring, then fail_writes makes set throw, and RELINKED is saved. The keyring still holds tok-é, while the file should hold tok-2 without a mark. If load consulted the keyring regardless of the mark, it would return tok-é, and a test with an empty keyring could not reveal that. The expected result is tok-2, which follows from the rule that an unmarked record supplies its own token.

I considered one parameterised test over all the transitions, but the expected state differs in each: the text of the file, the content of the keyring, or both. Separate tests with descriptive names say directly which transition broke. Sharing only the two texts RELINKED and RELINKED_MARKED keeps them short, and it also puts the saved record and its expected form side by side.

Some behaviour I leave unasserted on purpose. I do not compare the whole record that load returns for a marked file, because whether in_keyring stays in that result is not something the header settles; the token is what matters there. I also keep device_id in each record that goes through the keyring, as the account chosen without one would still have to be checked. Everything expected here should hold for the program as it stands, so only the tests and their opening comment need to change.

@@ -2,13 +2,16 @@
  * Saves, loads and clears device records through TokenStore, with and without a keyring, and
  * compares the exact text of the file. With a keyring that accepts writes, the token leaves the
  * file, a mark takes its place, and load joins the two again. The unusable records tried here load
- * as an empty result, meaning not linked, whereas a save that cannot write its file throws.
+ * as an empty result, meaning not linked, whereas a save that cannot write its file throws. A save
+ * over an older record leaves nothing of it in the file, also when the keyring starts or stops
+ * taking tokens in between.
  */
 #include "vextrel_client/token_store.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #include "support/temp_dir.h"
@@ -20,6 +23,18 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// What a second link of the same device stores: another token and login, and no "extra". The marked
+// text is the file's content once a keyring holds the token.
+constexpr const char* RELINKED =
+    R"({"device_token": "tok-2", "device_id": "dev1", "login": "studio"})";
+constexpr const char* RELINKED_MARKED =
+    R"({"device_id": "dev1", "login": "studio", "in_keyring": true})";
+
+// Counts everything in the folder, so a temporary file left behind shows under any name.
+auto entry_count(const TempDir& dir) {
+  return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+}
 
 TEST(TokenStore, SavesOneExactLine) {
   TempDir dir;
@@ -35,6 +50,17 @@
   EXPECT_EQ(*loaded, sample_record());
 }
 
+TEST(TokenStore, SavingAgainReplacesTheWholeRecord) {
+  TempDir dir;
+  TokenStore store(path_utf8(dir / "device.json"));
+  store.save(sample_record());
+  store.save(parse_json(RELINKED));
+  // Only the first record has "extra", so a merge of the two would show here.
+  EXPECT_EQ(testing::read_file(dir / "device.json"), RELINKED);
+  EXPECT_EQ(store.load().value(), parse_json(RELINKED));
+  EXPECT_EQ(entry_count(dir), 1);
+}
+
 TEST(TokenStore, BrokenOrIncompleteFilesReadAsNotLinked) {
   TempDir dir;
   TokenStore store(path_utf8(dir / "device.json"));
@@ -47,6 +73,8 @@
     testing::write_file(dir / "device.json", text);
     EXPECT_FALSE(store.load()) << text;
   }
+  store.save(sample_record());  // an unusable file does not stand in the way of a new link
+  EXPECT_EQ(store.load().value(), sample_record());
   fs::remove(dir / "device.json");
   fs::create_directory(dir / "device.json");  // a folder in its place
   EXPECT_FALSE(store.load());
@@ -59,6 +87,9 @@
   store.save(sample_record());
   store.clear();
   EXPECT_FALSE(fs::exists(dir / "device.json"));
+  EXPECT_FALSE(store.load());
+  store.save(parse_json(RELINKED));  // linked again after the clear
+  EXPECT_EQ(testing::read_file(dir / "device.json"), RELINKED);
 
   // save does not create the parent folder, so the write fails.
   TokenStore nowhere(path_utf8(dir / "missing-folder" / "device.json"));
@@ -85,6 +116,8 @@
   keyring->fail_reads = false;
   keyring->secrets.clear();  // entry gone
   EXPECT_FALSE(store.load());
+  store.save(sample_record());  // linking again restores the entry
+  EXPECT_EQ(store.load().value()["device_token"], "tok-\xc3\xa9");
 
   // A store without a keyring cannot use such a record.
   EXPECT_FALSE(TokenStore(path_utf8(dir / "device.json")).load());
@@ -103,5 +136,45 @@
   EXPECT_EQ(store.load().value()["device_token"], "t");
 }
 
+TEST(TokenStore, SavingAgainReplacesTheSecretInTheKeyring) {
+  TempDir dir;
+  auto keyring = std::make_shared<MemoryKeyring>();
+  TokenStore store(path_utf8(dir / "device.json"), "vextrel-addon", keyring);
+  store.save(sample_record());
+  store.save(parse_json(RELINKED));
+  EXPECT_EQ(testing::read_file(dir / "device.json"), RELINKED_MARKED);
+  // Both records have the same device_id, so they share one entry.
+  EXPECT_EQ(keyring->secrets.size(), 1u);
+  EXPECT_EQ(keyring->secrets.at("vextrel-addon/dev1"), "tok-2");
+  EXPECT_EQ(store.load().value()["device_token"], "tok-2");
+}
+
+TEST(TokenStore, KeyringThatAppearsLaterTakesTheTokenOnTheNextSave) {
+  TempDir dir;
+  const std::string path = path_utf8(dir / "device.json");
+  TokenStore(path).save(parse_json(RELINKED));
+  auto keyring = std::make_shared<MemoryKeyring>();
+  TokenStore store(path, "vextrel-addon", keyring);
+  auto loaded = store.load();  // no mark yet: the file alone is enough
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, parse_json(RELINKED));
+  store.save(*loaded);
+  EXPECT_EQ(testing::read_file(dir / "device.json"), RELINKED_MARKED);
+  EXPECT_EQ(keyring->secrets.at("vextrel-addon/dev1"), "tok-2");
+}
+
+TEST(TokenStore, KeyringThatRefusesLaterDoesNotBringBackTheOldToken) {
+  TempDir dir;
+  auto keyring = std::make_shared<MemoryKeyring>();
+  TokenStore store(path_utf8(dir / "device.json"), "vextrel-addon", keyring);
+  store.save(sample_record());
+  keyring->fail_writes = true;
+  store.save(parse_json(RELINKED));
+  // The keyring still holds the first token, but the file has no mark that points there.
+  EXPECT_EQ(keyring->secrets.at("vextrel-addon/dev1"), "tok-\xc3\xa9");
+  EXPECT_EQ(testing::read_file(dir / "device.json"), RELINKED);
+  EXPECT_EQ(store.load().value()["device_token"], "tok-2");
+}
+
 }  // namespace
 }  // namespace vextrel
